The data-object tests are harder to read than they should be. Reading an object hands back its value and its result code through two different channels, so several tests declare a variable, make a read whose return value they ignore, and then check the variable. Deletes, refused writes, the check that sessions are closed and logins balanced, and the checks on recorded templates are all spelled out by hand. Each test should state its expectation directly, with the shared mechanics kept in the fixture. Every existing check must stay at least as strict.

The awkwardness starts with the signature of Read. It returns the value as a std::string and delivers the engine's return code through an int pointer. A test that cares only about the code still has to declare `int result = 0`, call Read as a bare statement, and then compare the variable. Four tests declare that variable, and four calls to Read throw the returned string away.

That shape is also slightly fragile. In ReadingNeedsRoomForOneMoreByte a single `result` serves three reads in a row. If someone later deletes or moves one of the reads, the following EXPECT_EQ still compiles and compares a code left over from an earlier read. Tying each code to the call that produced it removes this possibility.

I therefore let Read return a small struct, ReadOutcome, with the fields `result` and `value`. A test then writes `Read("gone", 16).result` when it wants the code and `.value` when it wants the bytes. Where both matter, as for the ten-byte value, the test keeps the outcome in a named constant and checks both fields.

One alternative is a second helper beside Read that returns only the code. It would leave the pointer parameter in place for the remaining callers, and the fixture would have two ways to do one thing. A std::pair would avoid declaring a type, but `.first` and `.second` say nothing at the place where the test is read. The struct costs four lines and gives the comment about empty values a natural home.

The rule behind that comment must survive. Only a positive return code is a byte count, and both zero and a negative code leave the string empty. The present line does this with a conditional expression on `*result`. The new body returns early with an empty string when `result <= 0` and otherwise copies the first `result` bytes. The guard byte at index `capacity` is still checked before either return, so failed reads are covered by it as well.

Take the object "ten", which holds "0123456789". With capacity 11, the present Read allocates 12 bytes, stores 10 through the pointer and returns the ten characters. The new Read allocates the same 12 bytes and returns an outcome whose `result` is 10 and whose `value` is those characters. With capacity 10, the present code stores ERR_NO_MEMORY, which is -2, and returns an empty string that the test ignores. The new outcome carries -2 and an empty `value`, and the test compares the code in a single line.

The other commands need less. CmdDeleteDataObject is sent through a full Control call in three places, so a one-line Delete helper pays for itself. The two refused writes bypass Write because a std::string cannot express a null pointer with length 4, or a length of -1. I add WriteBytes, which takes the pointer and the length as they are, and let Write call it. The command is then assembled in one place, and the argument types stay a `const uint8_t*` and an `int`. That matters because the library's own control entry reads its arguments from a va_list, where a bare `nullptr` would have the wrong type. As an argument to WriteBytes, `nullptr` is converted by the parameter first, so the cast in the test becomes unnecessary.

Two tests contain the same pair of checks: `openSessions` is 0, and `SuccessfulUserLogins()` equals `logouts`. These belong together as one statement about what an operation leaves behind, so they move into a fixture method whose name says so. A failure inside it is reported at the helper's line rather than the test's line. Each of the two tests calls it once, so the test name in the report is enough to find the caller, and I see no need for a scoped trace.

The template checks in WriteCreatesThenUpdatesOneObject compare the size and then six types by index, with two string conversions mixed in. The fact being tested is an ordered list, so I compare it as one. Types collects the recorded attribute types into a vector, and a single assertion compares that vector with the six expected constants. Vector equality covers both length and order, so the separate size check becomes redundant. Text converts the value of one attribute to a string, replacing the repeated pair of `begin()` and `end()`.

I make the comparison of the six types an ASSERT_EQ, because the two Text calls after it index positions 1 and 3. Today only the size is asserted, and a wrong type lets the test carry on. If the engine swapped CKA_TOKEN and CKA_PRIVATE, the present lines would report two separate mismatches at indexes 4 and 5. The new line reports one mismatch showing both whole lists, and the test stops there. It fails in both cases, and the new report shows the swap at a glance.

The update check works the same way. The present lines assert that the updated template has one entry and then expect its type to be CKA_VALUE. Comparing Types with a one-element list states both facts. The assertion that `updated` itself has one element has to stay in front, because the next line indexes it. Nothing later in the test indexes into that template, so an EXPECT_EQ is sufficient for the list.

One test gains a little coverage. AValueLongerOnTheSecondReadIsAReadFailure has its own 16-byte array and calls Control directly, so it misses the guard byte. Going through Read with capacity 16 gives it a 17-byte buffer whose last byte must remain 0xCC. The comment above that test says that the buffer holds only what the first read announced, which is 10 bytes here, so the guard at index 16 should hold. The expected code remains ERR_FILE_READ. The comment that speaks of a 16-byte buffer has to speak of the capacity instead, since the real buffer is now one byte longer.

In FailuresAreReportedAndCloseTheSession the sequence matters, because each armed failure stays armed until `failures.clear()`. I keep the order of the calls, and I keep the session check before the failures are cleared. The final read of "kept" still has to give "old", which shows that the failed update and the failed delete changed nothing.

No new test case is needed, since the aim is to say the same things more directly. What has to be confirmed is that the five tests still pass and that they can still fail. Temporarily altering one expected type, or one expected code, should make the matching test fail with a readable message. The helpers are members of a fixture inside an unnamed namespace, so changing the signature of Read cannot affect any other test source.

@@ -27,23 +27,52 @@
     CryptoLibInit();
     ASSERT_EQ(Control(EtTokenEngine, CmdSetPin, kUserPin), 0);
   }
-  // Passes the string's bytes and its size. The engine returns 0 on success or a negative ERR_
-  // code.
+  // What one read gives. Only a positive result is a byte count. Both 0 and error codes leave the
+  // value empty, so callers look at the result to tell an empty value from a failure.
+  struct ReadOutcome {
+    int result;
+    std::string value;
+  };
+
+  // Passes the pointer and the length as they are, so that a test can also send arguments the
+  // engine must refuse. The engine returns 0 on success or a negative ERR_ code.
+  int WriteBytes(const char* label, const uint8_t* data, int length) {
+    return Control(EtTokenEngine, CmdWriteDataObject, label, data, length);
+  }
+  // Passes the string's bytes and its size.
   int Write(const char* label, const std::string& value) {
-    return Control(EtTokenEngine, CmdWriteDataObject, label,
-                   reinterpret_cast<const uint8_t*>(value.data()), static_cast<int>(value.size()));
+    return WriteBytes(label, reinterpret_cast<const uint8_t*>(value.data()),
+                      static_cast<int>(value.size()));
   }
-  std::string Read(const char* label, int capacity, int* result) {
+  int Delete(const char* label) { return Control(EtTokenEngine, CmdDeleteDataObject, label); }
+  ReadOutcome Read(const char* label, int capacity) {
     // The buffer is one byte larger than the capacity the engine is told about, and it is filled
     // with 0xCC. The byte at index capacity acts as a guard: with capacity 10 the buffer has 11
     // bytes, and out[10] must still be 0xCC after the read.
     std::vector<uint8_t> out(static_cast<size_t>(capacity) + 1, 0xCC);
-    *result = Control(EtTokenEngine, CmdReadDataObject, label, out.data(), capacity);
+    const int result = Control(EtTokenEngine, CmdReadDataObject, label, out.data(), capacity);
     EXPECT_EQ(out[static_cast<size_t>(capacity)], 0xCC);  // nothing past the capacity
-    // Only a positive result is a byte count. Both 0 and error codes give an empty string, so
-    // callers look at *result to tell an empty value from a failure.
-    return *result > 0 ? std::string(out.begin(), out.begin() + *result) : std::string();
+    if (result <= 0) return {result, std::string()};
+    return {result, std::string(out.begin(), out.begin() + result)};
   }
+
+  // No session is left open, and every successful user login has its logout.
+  void ExpectSessionsClosedAndLoginsBalanced() {
+    EXPECT_EQ(shim_->openSessions, 0);
+    EXPECT_EQ(shim_->SuccessfulUserLogins(), shim_->logouts);
+  }
+
+  // The attribute types of a recorded template, in the template's order.
+  static std::vector<CK_ATTRIBUTE_TYPE> Types(const ShimTemplate& recorded) {
+    std::vector<CK_ATTRIBUTE_TYPE> types;
+    for (const auto& attribute : recorded) types.push_back(attribute.type);
+    return types;
+  }
+  // The value of the attribute at index, as text.
+  static std::string Text(const ShimTemplate& recorded, size_t index) {
+    return std::string(recorded[index].value.begin(), recorded[index].value.end());
+  }
+
   ShimState* shim_ = nullptr;
 };
 
@@ -53,25 +82,18 @@
   ASSERT_EQ(Write("settings", "first value"), 0);
   ASSERT_EQ(shim_->created.size(), 1u);
   const ShimTemplate& t = shim_->created[0];
-  ASSERT_EQ(t.size(), 6u);
-  EXPECT_EQ(t[0].type, CKA_CLASS);
-  EXPECT_EQ(t[1].type, CKA_LABEL);
-  EXPECT_EQ(std::string(t[1].value.begin(), t[1].value.end()), "settings");
-  EXPECT_EQ(t[2].type, CKA_VALUE);
-  EXPECT_EQ(t[3].type, CKA_APPLICATION);
-  EXPECT_EQ(std::string(t[3].value.begin(), t[3].value.end()), "zemkoPG");
-  EXPECT_EQ(t[4].type, CKA_TOKEN);
-  EXPECT_EQ(t[5].type, CKA_PRIVATE);
+  ASSERT_EQ(Types(t), (std::vector<CK_ATTRIBUTE_TYPE>{CKA_CLASS, CKA_LABEL, CKA_VALUE,
+                                                      CKA_APPLICATION, CKA_TOKEN, CKA_PRIVATE}));
+  EXPECT_EQ(Text(t, 1), "settings");
+  EXPECT_EQ(Text(t, 3), "zemkoPG");
 
   // A second write to the same label sets only CKA_VALUE on the existing object. The longer value
   // fits because the object is updated in place rather than recreated.
   ASSERT_EQ(Write("settings", "second, longer value"), 0);
   EXPECT_EQ(shim_->created.size(), 1u);  // an update, not a second object
   ASSERT_EQ(shim_->updated.size(), 1u);
-  ASSERT_EQ(shim_->updated[0].size(), 1u);
-  EXPECT_EQ(shim_->updated[0][0].type, CKA_VALUE);
-  int result = 0;
-  EXPECT_EQ(Read("settings", 64, &result), "second, longer value");
+  EXPECT_EQ(Types(shim_->updated[0]), (std::vector<CK_ATTRIBUTE_TYPE>{CKA_VALUE}));
+  EXPECT_EQ(Read("settings", 64).value, "second, longer value");
   // The object is counted through a separate inspector session on the token, not through the
   // shim's record.
   TokenInspector token(EtTokenEngine, kUserPin);
@@ -80,47 +102,39 @@
 
 TEST_F(DataObjects, ReadingNeedsRoomForOneMoreByte) {
   ASSERT_EQ(Write("ten", "0123456789"), 0);
-  int result = 0;
   // A read needs room for the value plus one byte. A 10-byte value fails with capacity 10
   // (ERR_NO_MEMORY) and returns 10 with capacity 11. An empty value read with capacity 1 returns
   // 0.
-  Read("ten", 10, &result);
-  EXPECT_EQ(result, ERR_NO_MEMORY);
-  EXPECT_EQ(Read("ten", 11, &result), "0123456789");
-  EXPECT_EQ(result, 10);
+  EXPECT_EQ(Read("ten", 10).result, ERR_NO_MEMORY);
+  const ReadOutcome ten = Read("ten", 11);
+  EXPECT_EQ(ten.result, 10);
+  EXPECT_EQ(ten.value, "0123456789");
   ASSERT_EQ(Write("empty", ""), 0);
-  Read("empty", 1, &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Read("empty", 1).result, 0);
 }
 
 // A module that claims a longer value on the second read than on the first is not
 // believed: the caller's buffer holds only what the first read announced.
 TEST_F(DataObjects, AValueLongerOnTheSecondReadIsAReadFailure) {
   ASSERT_EQ(Write("grows", "0123456789"), 0);
-  // The 16-byte buffer would hold the 10 real bytes. The read therefore fails because of the
+  // The capacity of 16 has room for the 10 real bytes. The read therefore fails because of the
   // length mismatch, not for lack of room. Even so, the session is closed and the login is matched
   // by a logout.
   shim_->outputLengthSurplus = 100;
-  uint8_t out[16];
-  EXPECT_EQ(Control(EtTokenEngine, CmdReadDataObject, "grows", out, 16), ERR_FILE_READ);
-  EXPECT_EQ(shim_->openSessions, 0);
-  EXPECT_EQ(shim_->SuccessfulUserLogins(), shim_->logouts);
+  EXPECT_EQ(Read("grows", 16).result, ERR_FILE_READ);
+  ExpectSessionsClosedAndLoginsBalanced();
 }
 
 TEST_F(DataObjects, DeleteAndMissingObjects) {
   ASSERT_EQ(Write("gone", "x"), 0);
-  EXPECT_EQ(Control(EtTokenEngine, CmdDeleteDataObject, "gone"), 0);
+  EXPECT_EQ(Delete("gone"), 0);
   // Deleting a label that no longer exists gives ERR_FILE_OPEN, the same code a read of it gives.
-  EXPECT_EQ(Control(EtTokenEngine, CmdDeleteDataObject, "gone"), ERR_FILE_OPEN);
-  int result = 0;
-  Read("gone", 16, &result);
-  EXPECT_EQ(result, ERR_FILE_OPEN);
+  EXPECT_EQ(Delete("gone"), ERR_FILE_OPEN);
+  EXPECT_EQ(Read("gone", 16).result, ERR_FILE_OPEN);
   // A null data pointer with a nonzero length is refused as ERR_BAD_ARGUMENT, and so is a negative
   // length.
-  EXPECT_EQ(Control(EtTokenEngine, CmdWriteDataObject, "bad", static_cast<const uint8_t*>(nullptr), 4),
-            ERR_BAD_ARGUMENT);
-  EXPECT_EQ(Control(EtTokenEngine, CmdWriteDataObject, "bad", reinterpret_cast<const uint8_t*>("x"), -1),
-            ERR_BAD_ARGUMENT);
+  EXPECT_EQ(WriteBytes("bad", nullptr, 4), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(WriteBytes("bad", reinterpret_cast<const uint8_t*>("x"), -1), ERR_BAD_ARGUMENT);
 }
 
 TEST_F(DataObjects, FailuresAreReportedAndCloseTheSession) {
@@ -133,17 +147,14 @@
   shim_->Fail("C_CreateObject", CKR_DEVICE_ERROR);
   EXPECT_EQ(Write("fresh", "new"), ERR_FILE_CREATE);
   shim_->Fail("C_DestroyObject", CKR_DEVICE_ERROR);
-  EXPECT_EQ(Control(EtTokenEngine, CmdDeleteDataObject, "kept"), ERR_FILE_WRITE);
+  EXPECT_EQ(Delete("kept"), ERR_FILE_WRITE);
   shim_->Fail("C_GetAttributeValue", CKR_DEVICE_ERROR);
-  int result = 0;
-  Read("kept", 16, &result);
-  EXPECT_EQ(result, ERR_FILE_READ);
-  EXPECT_EQ(shim_->openSessions, 0);
-  EXPECT_EQ(shim_->SuccessfulUserLogins(), shim_->logouts);
+  EXPECT_EQ(Read("kept", 16).result, ERR_FILE_READ);
+  ExpectSessionsClosedAndLoginsBalanced();
   shim_->failures.clear();
   // The failed update and the failed delete left "kept" unchanged, so once the failures are
   // cleared it still reads "old".
-  EXPECT_EQ(Read("kept", 16, &result), "old");
+  EXPECT_EQ(Read("kept", 16).value, "old");
 }
 
 }  // namespace
